The partial fraction tests accept answers that the header rules out. Apart from degree and a nonzero numerator, only linear bases are checked, so a denominator such as (x - 1)(x - 2) could come back whole as one quadratic base and still pass. The sum is compared only at a few sampled points, and numerators share a factor with the denominator only by chance. The square-free test would likewise accept a surplus trivial factor 1. Please make these tests hold the results to the full planted factorization, with shared factors that cancel partly or wholly, so that a wrong split cannot pass.

The test data here is planted: Plant multiplies known pieces together, so the right factorization is known before any routine runs. What it keeps of that knowledge is only a map from root text to multiplicity. The quadratic that some rounds receive is multiplied into product and then forgotten, together with its power.

That loss shows in the partial fraction test. For each fraction, the loop checks that the numerator has lower degree than the base and is not zero. The planted record is then consulted for a linear base only. A base of degree 2 or more is not compared with anything that was planted.

Take 1 / ((x - 1)(x - 2)). The right answer has two fractions, -1 over x - 1 and 1 over x - 2. Suppose the routine returned the single fraction 1 over x^2 - 3x + 2. Its numerator has degree 0, which is below 2, and it is not zero. The base is not linear, so the root check does not apply, and the sum agrees at any sampled point. Today that answer passes, although the header promises x - r bases for rational roots.

The square-free test has a smaller hole of the same kind. The gcd checks and the rebuilt product say a lot, but a factor with base 1 is coprime to every other base and leaves the product unchanged. For a planted (x - 1/2)^3, a list holding 1 with multiplicity 1 and x - 1/2 with multiplicity 3 rebuilds correctly. The header asks for bases of degree at least 1, so that list is wrong.

Both holes close if the planted record is complete. I therefore let Planted keep a list of pieces, each an irreducible monic base with its multiplicity: one x - r per root, and the quadratic when the round has one. ZorWBPolynomialFactor already holds exactly that pair, so no new type is needed. The roots map stays, because existing checks look roots up by text. The quadratic is drawn before its power, so Plant consumes random numbers in the same order.

For the square-free test, the expected answer follows directly from the pieces. Pieces with the same multiplicity are multiplied together, and each product must equal the base returned for that multiplicity. Comparing the number of factors as well rejects the surplus 1: in the example above, the routine would return two factors where the pieces call for one. Since the bases are monic, the constant must be the leading coefficient of the product, and I state that too.

For partial fractions I need the factorization of the denominator in lowest terms, because the header says that common factors cancel before the split. For each piece I count how often its base divides the numerator and subtract that from the planted multiplicity. A piece with nothing left drops out. Counting by ZorWBPolynomial::Divide works the same way for linear and quadratic bases, so I do not need a separate rule for roots. The loop ends because the numerator is never zero and each exact division lowers its degree.

An alternative is to call the library's own square-free and root routines on the denominator and compare the answer with those. I decide against it, because an error shared between the routines would then confirm itself. The planted pieces are independent of the code being tested, apart from basic polynomial arithmetic.

With the reduced pieces at hand, each fraction's base must be one of them, and its power must not exceed the multiplicity that is left. At most one quadratic is planted per round, so the rest that is kept whole can only be that quadratic. Matching a base against a single piece is therefore correct in these rounds. In the 1 / ((x - 1)(x - 2)) example, the base x^2 - 3x + 2 matches neither x - 1 nor x - 2, and the test fails with that base in its message.

The reverse direction matters too, since a fraction may be missing. Lower powers may legitimately be absent when their numerators are zero, so I cannot demand every power. The highest power left is different: if its numerator were zero, the fraction would not be in lowest terms. So the highest power seen for each remaining base must equal the remaining multiplicity, and the powers of one base must increase, as the header documents.

Four sampled points are good evidence for equality, but they are not a proof for polynomials of higher degree, and points where the denominator vanishes are skipped. Multiplying the whole decomposition by the denominator turns the claim into a polynomial identity. Each fraction contributes its numerator times the denominator divided by base^power, and that division must leave no remainder. The sum must equal the numerator coefficient by coefficient. I keep the sampled points, because they exercise Evaluate on the same results.

The numerators also need to be harder. A random numerator shares a factor with the denominator only by luck, so cancellation is hardly exercised. In about half of the rounds I multiply the numerator by a power of each piece, from 0 up to one more than its multiplicity. That covers no planned cancellation, partial cancellation, complete cancellation and a surplus that stays in the numerator. The comment about the numerator's degree has to say that it describes the first draw, because these factors can raise the degree further.

Random rounds do not show a reader what the answer looks like, so I add a fixed case. For (x - 1)(x^2 + 1) over (x - 1)^2 (x + 2)(x^2 + 1), the reduced function is 1 / ((x - 1)(x + 2)). The expected fractions are -1/3 over x + 2 and then 1/3 over x - 1, both with power 1. This order follows the header, since both roots have multiplicity 1 after cancellation and -2 is below 1. If cancellation were judged by the planted multiplicity alone, x - 1 would wrongly be expected with power 2.

The second part of the fixed case is a denominator that cancels wholly: (x - 1)^2 (x + 3) over 2(x - 1)^2. Here the polynomial part must be (x + 3)/2 and the list of fractions must be empty, which also pins the handling of a denominator that is not monic. I pass a fresh result object, so the check does not depend on what an earlier call left in it. These expectations follow from the documented contract and the uniqueness of the decomposition, so they should hold for the library as it is.

@@ -2,7 +2,8 @@
  * Tests square-free factorization, rational root finding and partial fraction decomposition over
  * Q, using polynomials built from known pieces. Plant multiplies a nonzero constant by (x - r)^m
  * for distinct rational roots r and, in some rounds, by a power of a quadratic with no real root.
- * It records each root's text and multiplicity. Each test checks the routine's output against that
+ * It records each root's text and multiplicity, and every planted base, the quadratic included, with
+ * its multiplicity. Each test checks the routine's output against that
  * record and by exact rebuilding or evaluation. Fixed cases pin exact outputs and the ZeroOperand
  * status.
  */
@@ -20,6 +21,9 @@
     // The constant 1 is the empty product; Plant replaces it.
     ZorWBPolynomial product = ZorWBPolynomial(ZorWBRational(1));
     std::map<std::string, int> roots;  // root text -> multiplicity
+    // The whole factorization up to the constant: x - r for each root, then the quadratic if there
+    // is one. The bases are monic, distinct and irreducible over Q.
+    std::vector<ZorWBPolynomialFactor> pieces;
 };
 
 // The leading constant is p/q with |p| <= 9 and q <= 4, redrawn until nonzero so the product is
@@ -38,13 +42,56 @@
         if (planted.roots.count(root.ToText())) continue;
         int multiplicity = static_cast<int>(generate.Integer(1, 4));
         planted.roots[root.ToText()] = multiplicity;
+        planted.pieces.push_back({ZorWBPolynomial::Linear(root), multiplicity});
         planted.product *= ZorWBPolynomial::Linear(root).Power(multiplicity);
     }
     // In 60 percent of rounds the product gains (x^2 + p x + q)^k with |p| <= 7 and k from 1 to 3.
     // Since p^2 < 4q, this adds no rational root and planted.roots stays complete.
-    if (generate.Chance(60))
-        planted.product *= generate.Irreducible(7).Power(static_cast<int>(generate.Integer(1, 3)));
+    if (generate.Chance(60)) {
+        ZorWBPolynomial quadratic = generate.Irreducible(7);
+        int multiplicity = static_cast<int>(generate.Integer(1, 3));
+        planted.pieces.push_back({quadratic, multiplicity});
+        planted.product *= quadratic.Power(multiplicity);
+    }
     return planted;
+}
+
+// The square-free factorization that the pieces call for: each multiplicity with the product of
+// the bases that have it.
+std::map<int, ZorWBPolynomial> GroupByMultiplicity(
+    const std::vector<ZorWBPolynomialFactor>& pieces) {
+    std::map<int, ZorWBPolynomial> groups;
+    for (const ZorWBPolynomialFactor& piece : pieces) {
+        // A new group starts as the constant 1; emplace keeps a group that is already there.
+        auto group = groups.emplace(piece.multiplicity, ZorWBPolynomial(ZorWBRational(1))).first;
+        group->second *= piece.base;
+    }
+    return groups;
+}
+
+// How often base, of degree >= 1, divides polynomial, which must not be zero.
+int CountFactor(ZorWBPolynomial polynomial, const ZorWBPolynomial& base) {
+    int count = 0;
+    ZorWBPolynomial quotient, remainder;
+    while (ZorWBPolynomial::Divide(polynomial, base, quotient, remainder) ==
+               ZorWBPolynomialStatus::Success &&
+           remainder.IsZero()) {
+        polynomial = quotient;
+        ++count;
+    }
+    return count;
+}
+
+// The pieces of a denominator once numerator / denominator is in lowest terms: each loses the
+// powers that also divide the numerator, and drops out when none is left.
+std::vector<ZorWBPolynomialFactor> CancelPieces(const std::vector<ZorWBPolynomialFactor>& pieces,
+                                                const ZorWBPolynomial& numerator) {
+    std::vector<ZorWBPolynomialFactor> left;
+    for (const ZorWBPolynomialFactor& piece : pieces) {
+        int multiplicity = piece.multiplicity - CountFactor(numerator, piece.base);
+        if (multiplicity > 0) left.push_back({piece.base, multiplicity});
+    }
+    return left;
 }
 
 }  // namespace
@@ -79,6 +126,14 @@
                 EXPECT_EQ(Gcd(factor.base, factors[j].base).GetDegree(), 0);
         }
         EXPECT_EQ(rebuilt, planted.product);
+        // The bases are monic, so the constant is the leading coefficient.
+        EXPECT_EQ(constant, planted.product.GetLeadingCoefficient());
+        // The factors are exactly the planted groups; the count rules out a trivial factor 1, which
+        // the rebuild cannot notice.
+        std::map<int, ZorWBPolynomial> expected = GroupByMultiplicity(planted.pieces);
+        EXPECT_EQ(factors.size(), expected.size()) << planted.product.ToText();
+        for (const ZorWBPolynomialFactor& factor : factors)
+            EXPECT_EQ(factor.base, expected[factor.multiplicity]);
         // A planted root is zero of exactly one base, because the bases are coprime. found is that
         // base's multiplicity; for example, a root planted with (x - 1/2)^3 must lie in the base
         // of multiplicity 3.
@@ -140,7 +195,8 @@
 }
 
 // numerator / denominator = polynomial part + sum of the fractions, checked
-// exactly at rational points; the bases are x - r for the rational roots and
+// exactly as a polynomial identity and at rational points, also when the two
+// share factors; the bases are x - r for the rational roots and
 // whole square-free factors otherwise, each numerator of lower degree than
 // its base.
 TEST(ZorWBPolynomialFactors, PartialFractionsAddUpToTheFunction) {
@@ -149,10 +205,18 @@
         Planted planted = Plant(generate);
         // This is a reference to the planted product, not a copy.
         ZorWBPolynomial& denominator = planted.product;
-        // The numerator's degree ranges up to deg(denominator) + 2, so some rounds have a nonzero
-        // polynomial part and others do not.
+        // The numerator is first drawn with a degree up to deg(denominator) + 2, so some rounds
+        // have a nonzero polynomial part and others do not.
         ZorWBPolynomial numerator = generate.Polynomial(
             static_cast<int>(generate.Integer(0, denominator.GetDegree() + 2)), 20, 3);
+        // In half of the rounds it also gains a power of each piece, from 0 to one above the
+        // piece's multiplicity, so pieces cancel not at all, in part or wholly.
+        if (generate.Chance(50)) {
+            for (const ZorWBPolynomialFactor& piece : planted.pieces)
+                numerator *= piece.base.Power(
+                    static_cast<int>(generate.Integer(0, piece.multiplicity + 1)));
+        }
+        std::vector<ZorWBPolynomialFactor> left = CancelPieces(planted.pieces, numerator);
         ZorWBPartialFractionDecomposition result;
         ASSERT_EQ(ZorWBPolynomialFactors::PartialFractions(numerator, denominator, result),
                   ZorWBPolynomialStatus::Success);
@@ -160,6 +224,14 @@
         for (const ZorWBPartialFraction& fraction : result.fractions) {
             EXPECT_LT(fraction.numerator.GetDegree(), fraction.base.GetDegree());
             EXPECT_FALSE(fraction.numerator.IsZero());
+            // The base, linear or not, must be a piece that is left after the cancellation, so a
+            // product of several pieces fails here.
+            auto piece = std::find_if(left.begin(), left.end(),
+                                      [&](const ZorWBPolynomialFactor& candidate) {
+                                          return candidate.base == fraction.base;
+                                      });
+            ASSERT_TRUE(piece != left.end()) << fraction.base.ToText();
+            EXPECT_LE(fraction.power, piece->multiplicity);
             // For a linear base, r is read as minus its constant term, which holds for a monic x -
             // r. r must be a planted root whose multiplicity is at least the fraction's power; an
             // unplanted r reads as 0 and fails.
@@ -168,6 +240,29 @@
                           fraction.power);
             }
         }
+        // Lower powers may be absent, but in lowest terms the numerator over the highest power of a
+        // base is never zero, so that power must be there. The powers of one base increase.
+        for (const ZorWBPolynomialFactor& piece : left) {
+            int highest = 0;
+            for (const ZorWBPartialFraction& fraction : result.fractions) {
+                if (fraction.base != piece.base) continue;
+                EXPECT_GT(fraction.power, highest);
+                highest = fraction.power;
+            }
+            EXPECT_EQ(highest, piece.multiplicity) << piece.base.ToText();
+        }
+        // Multiplied by the denominator, the decomposition must give back the numerator,
+        // coefficient by coefficient.
+        ZorWBPolynomial rebuilt = result.polynomialPart * denominator;
+        for (const ZorWBPartialFraction& fraction : result.fractions) {
+            ZorWBPolynomial cofactor, remainder;
+            ASSERT_EQ(ZorWBPolynomial::Divide(denominator, fraction.base.Power(fraction.power),
+                                              cofactor, remainder),
+                      ZorWBPolynomialStatus::Success);
+            EXPECT_TRUE(remainder.IsZero());
+            rebuilt += fraction.numerator * cofactor;
+        }
+        EXPECT_EQ(rebuilt, numerator);
         for (int point = 0; point < 4; ++point) {
             ZorWBRational x = generate.Rational(50, 13);
             // The function is undefined at a root of the denominator, so such points are skipped.
@@ -188,6 +283,35 @@
     // A zero denominator is rejected.
     EXPECT_EQ(ZorWBPolynomialFactors::PartialFractions(Integers({1}), ZorWBPolynomial(), result),
               ZorWBPolynomialStatus::ZeroOperand);
+}
+
+// Common factors cancel before the split: a base keeps only the powers that
+// are left, and one that cancels wholly gives no fraction.
+TEST(ZorWBPolynomialFactors, PartialFractionsCancelCommonFactors) {
+    // (x - 1)(x^2 + 1) / ((x - 1)^2 (x + 2)(x^2 + 1)) = 1 / ((x - 1)(x + 2)).
+    ZorWBPolynomial shared = Integers({-1, 1}) * Integers({1, 0, 1});
+    ZorWBPartialFractionDecomposition result;
+    ASSERT_EQ(ZorWBPolynomialFactors::PartialFractions(
+                  shared, shared * Integers({-1, 1}) * Integers({2, 1}), result),
+              ZorWBPolynomialStatus::Success);
+    EXPECT_TRUE(result.polynomialPart.IsZero());
+    ASSERT_EQ(result.fractions.size(), 2u);
+    // Both roots have multiplicity 1 now, so they come in increasing order: -2, then 1.
+    EXPECT_EQ(result.fractions[0].base, Integers({2, 1}));
+    EXPECT_EQ(result.fractions[0].numerator, ZorWBPolynomial(ZorWBRational(-1, 3)));
+    EXPECT_EQ(result.fractions[0].power, 1);
+    EXPECT_EQ(result.fractions[1].base, Integers({-1, 1}));
+    EXPECT_EQ(result.fractions[1].numerator, ZorWBPolynomial(ZorWBRational(1, 3)));
+    EXPECT_EQ(result.fractions[1].power, 1);
+
+    // (x - 1)^2 (x + 3) / (2 (x - 1)^2) is the polynomial (x + 3) / 2.
+    ZorWBPolynomial square = Integers({-1, 1}).Power(2);
+    ZorWBPartialFractionDecomposition whole;
+    ASSERT_EQ(ZorWBPolynomialFactors::PartialFractions(square * Integers({3, 1}),
+                                                       square * Integers({2}), whole),
+              ZorWBPolynomialStatus::Success);
+    EXPECT_EQ(whole.polynomialPart, Integers({3, 1}) * ZorWBPolynomial(ZorWBRational(1, 2)));
+    EXPECT_TRUE(whole.fractions.empty());
 }
 
 TEST(ZorWBPolynomialFactors, PartialFractionsOfAKnownFunction) {
